When the shown conversation's history is loaded again, the message view is rebuilt from nothing, even if most of the messages are already on screen. A list reload does the same, even when it leaves the shown messages as they were. Such a rebuild throws away the view's items, and the reader can lose their place. If a reloaded history starts at a message that is already shown, the messages that line up from there should stay, with just the differences announced. If a new conversation list leaves the shown messages identical, the message view should stay untouched.

In setMessages the present code asks one question, whether the row is the current conversation. If it is, the message model goes through beginResetModel and endResetModel around the assignment, whatever the new list holds. A reset tells a view that nothing it knew about the rows is valid any more. That is correct for a different history, but it is far too strong for a reload that returns mostly the same messages.

replaceAll has the same weakness at the level of the conversation list. It resets both models around the swap, because the message model reads the current conversation out of m_conversations. The list model does need that reset, since rows shift arbitrarily. The message model only needs it when the messages it shows are different afterwards, and the present code never compares them.

The cause in both functions is that old and new content are never compared. Every ChatMessage carries an id, so the comparison is possible without any new state. The message model can already announce inserts, removals and single-row changes, because the store is its friend and may call the protected begin and end functions. I therefore stay inside this file and leave every declaration alone.

For setMessages I look up the id of the first new message among the rows on show, using messageRow. A first page holds the newest part of a history, so when older pages were loaded before, the new list probably begins somewhere inside the old one. The row that messageRow returns is then exactly the number of rows to drop from the top. If the new list is empty, or its first message is not on show, I keep the full reset.

After the top is dropped, both lists begin with the same id. I count how many leading positions agree by id, remove whatever follows them in the shown list, and append the rest of the new list. This handles the most likely difference at the bottom, where a message with a local id comes back under a service id. The old tail goes and the new tail arrives, while everything above stays.

Matching ids do not mean matching content: a reply may return with more text or another status. So I compare each kept message in full, and only where something differs do I replace it and call messageChanged with an empty role list, which tells views that all roles may have changed. I prefer that to working out the exact roles, because MessageListModel leaves room for further roles, and a hand-written mapping could miss one and leave stale text on screen.

The comparison has to be written out, since ChatMessage has no equality operator and its header stays as it is. The helper covers all the members of the struct, including the question and tool state. Its weak point is a member added later: if nobody adds it to the helper, a change in that member alone would go unannounced, and setMessages would keep the old value. A comment on the helper says so.

A full minimal difference, with matches in the middle of the list as well, is another way, and I decide against it. If a message disappears from the middle, my approach removes everything from that position and inserts the remainder again. That is more work than strictly needed, but the result is right, and histories mostly change at their ends. The simpler form is easier to verify against the strict rules Qt has for row notifications.

Order matters because the model reads its rows directly from the list being changed. Each removal or insertion must happen between its own begin and end call, so the row count agrees with the announcement at every step. I remove the old tail before inserting the new one, so a message that appears in both tails is not held twice in between. The price is that a slot connected to these signals sees an intermediate list, where today it sees the finished one at the end of the reset.

Take shown ids m1, m2, m3, m4 and a local u5, and a reload that returns m3, m4 with a new status, and m5. Today the model resets and goes from five rows to three. With the new code m3 is found at row 2, so rows 0 to 1 are removed. Two positions then agree, the remaining row 2 is removed, row 1 gets a dataChanged for m4, and m5 is inserted at row 2. The final list is the same, and m3 is never touched.

For replaceAll, suppose the current conversation is c1 with messages m1 and m2. If the new list holds c1 with the same two messages at another row, both models reset today, while afterwards only the list model does. If the new list brings c1 without messages, or has no c1 at all, the comparison fails and the message model resets as before. Both hints are still dropped, and the title and paging signals are still emitted in every case.

The comparison must run before beginResetModel and before the list is moved, because it needs both versions intact. An empty current id has to count as no conversation, in line with the lookups, so it yields no messages even if some record carries an empty id. If nothing is shown before or after the swap, the two sides are equal and the message model stays quiet. That is a small visible change for anyone who counts its resets.

Conversations that are not current keep their present treatment: the new messages are assigned and the message model hears nothing. The comment at the top of the file says that changes touching the current conversation are wrapped in the message model's notifications. That stops being true for a list swap that leaves the shown messages the same, so I reword it. It still has to be checked whether any view uses the model's reset signal as its cue to scroll after a reload.

Tests should pin down the signals together with the resulting ids. A reload with identical history should give no reset, no row changes and no dataChanged. The m1 to m5 example should give two removals, one dataChanged and one insertion. A history whose first message is unknown should give exactly one reset, as should an empty one. For the list, one test should swap in the same messages and expect no message reset, and another should swap in different ones and expect one.

@@ -2,8 +2,11 @@
  * Keeps the conversation list and the two Qt models that present it in step. Lookups by id go
  * through indexOf and currentRow, which remember the last row found in mutable hints and scan the
  * list again when a hint no longer matches. Every change to m_conversations is wrapped in the list
- * model's begin/end notifications. Changes that touch the current conversation are also wrapped in
- * the message model's, since that model shows the current conversation's messages. A change of the
+ * model's begin/end notifications. Changes that touch the current conversation are also announced
+ * through the message model, since that model shows the current conversation's messages. Rows that
+ * a reload brings back are kept there: setMessages announces the difference where the old and the
+ * new history overlap, and replaceAll leaves the message model alone when the messages on show
+ * stay the same. A change of the
  * current conversation is announced through the title and paging signals and then handed to
  * persistCurrent.
  */
@@ -13,6 +16,8 @@
 #include "core/ApiClient.h"
 #include "core/AuthStore.h"
 
+#include <algorithm>
+
 namespace lumova {
 
 using namespace conversation_store;
@@ -27,6 +32,45 @@
         api->request(method, path, body, context, std::move(done));
     };
 }
+
+namespace {
+
+// Whether two messages are equal in every member. A member added to ChatMessage belongs here too:
+// setMessages keeps the old message, unannounced, when this answers true.
+bool sameMessage(const ChatMessage& a, const ChatMessage& b) {
+    return a.id == b.id && a.conversationId == b.conversationId && a.role == b.role &&
+           a.content == b.content && a.contentType == b.contentType && a.thinking == b.thinking &&
+           a.events == b.events && a.attachments == b.attachments && a.files == b.files &&
+           a.status == b.status && a.timestamp == b.timestamp && a.isStreaming == b.isStreaming &&
+           a.waitingForUser == b.waitingForUser && a.pendingQuestion == b.pendingQuestion &&
+           a.pendingOptions == b.pendingOptions &&
+           a.pendingAskTimeoutSec == b.pendingAskTimeoutSec && a.askExpired == b.askExpired &&
+           a.autoSelectedAnswer == b.autoSelectedAnswer &&
+           a.toolRunningName == b.toolRunningName && a.toolElapsedSec == b.toolElapsedSec &&
+           a.toolLimitSec == b.toolLimitSec;
+}
+
+bool sameMessages(const QList<ChatMessage>& a, const QList<ChatMessage>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameMessage);
+}
+
+// How many messages at the start of both lists have the same ids in the same order.
+int sharedLead(const QList<ChatMessage>& a, const QList<ChatMessage>& b) {
+    const auto end = std::mismatch(
+        a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const ChatMessage& x, const ChatMessage& y) { return x.id == y.id; });
+    return int(end.first - a.cbegin());
+}
+
+// The messages of one conversation of a list; none when the id is empty or not in the list.
+QList<ChatMessage> messagesOf(const QList<Conversation>& list, const QString& id) {
+    if (id.isEmpty()) return {};
+    for (const Conversation& c : list)
+        if (c.id == id) return c.messages;
+    return {};
+}
+
+}  // namespace
 
 ConversationStore::ConversationStore(ServiceRequest request, AuthStore* auth, KeyValueStore* store,
                                      Clock* clock, QObject* parent)
@@ -143,15 +187,18 @@
 // ---- model-facing mutations --------------------------------------------------------------------
 
 void ConversationStore::replaceAll(QList<Conversation> list) {
-    // Both models reset around the swap because the message model reads the current conversation
-    // out of this same list. They end in the reverse of the order they began.
+    // The message model reads the current conversation out of this same list, so it resets around
+    // the swap as well, unless the swap leaves the messages on show as they are. The resets end in
+    // the reverse of the order they began.
+    const bool messagesDiffer =
+        !sameMessages(messagesOf(m_conversations, m_currentId), messagesOf(list, m_currentId));
     m_listModel->beginResetModel();
-    m_messageModel->beginResetModel();
+    if (messagesDiffer) m_messageModel->beginResetModel();
     m_conversations = std::move(list);
     // Rows shift arbitrarily, so both hints are dropped. The current id stays and is found again
     // on the next lookup if the new list holds it.
     m_rowHint = m_currentRowHint = -1;
-    m_messageModel->endResetModel();
+    if (messagesDiffer) m_messageModel->endResetModel();
     m_listModel->endResetModel();
     emit currentTitleChanged();
     emit currentPagingChanged();
@@ -209,11 +256,45 @@
 }
 
 void ConversationStore::setMessages(int row, QList<ChatMessage> messages) {
-    // Only the shown conversation needs a model reset; the message model does not see the others.
-    const bool shown = row == currentRow();
-    if (shown) m_messageModel->beginResetModel();
-    m_conversations[row].messages = std::move(messages);
-    if (shown) m_messageModel->endResetModel();
+    // The message model does not see the other conversations, so there is nothing to announce.
+    if (row != currentRow()) {
+        m_conversations[row].messages = std::move(messages);
+        return;
+    }
+    // The row where the new history starts among the messages on show, which is also the number of
+    // older rows it no longer holds. Without such a row the history is a whole new one.
+    const int dropped =
+        messages.isEmpty() ? -1 : messageRow(m_conversations[row], messages.constFirst().id);
+    if (dropped < 0) {
+        m_messageModel->beginResetModel();
+        m_conversations[row].messages = std::move(messages);
+        m_messageModel->endResetModel();
+        return;
+    }
+    // The model reads its rows from this list, so each step changes it inside its own begin/end.
+    QList<ChatMessage>& shown = m_conversations[row].messages;
+    if (dropped > 0) {
+        m_messageModel->beginRemoveRows({}, 0, dropped - 1);
+        shown.remove(0, dropped);
+        m_messageModel->endRemoveRows();
+    }
+    const int kept = sharedLead(shown, messages);
+    // The old tail goes before the new one comes, so no message is held twice in between.
+    if (kept < shown.size()) {
+        m_messageModel->beginRemoveRows({}, kept, int(shown.size()) - 1);
+        shown.remove(kept, shown.size() - kept);
+        m_messageModel->endRemoveRows();
+    }
+    for (int i = 0; i < kept; ++i) {
+        if (sameMessage(shown.at(i), messages.at(i))) continue;
+        shown[i] = messages.at(i);
+        messageChanged(row, i, {});
+    }
+    if (kept < messages.size()) {
+        m_messageModel->beginInsertRows({}, kept, int(messages.size()) - 1);
+        shown.append(messages.mid(kept));
+        m_messageModel->endInsertRows();
+    }
 }
 
 void ConversationStore::messageChanged(int convRow, int msgRow, const QList<int>& roles) {
